When the application restarts from inside a bundle and the bundle's own executable cannot be started, the old process still ends and no new instance appears. The running executable, which is meant to be the last resort, is not tried in that case, and nothing tells the user why the application is gone. A restart should go on to the next way of starting whenever one fails, and it should say on standard error which one failed and how. A missing open tool is normal and needs no message. The old process must still end with status 0, even when no start succeeds.

The restart knows three ways to bring up a new instance: the open tool, the executable that the bundle's Info.plist names, and the running executable. They are written as a sequence of fallbacks, but only the first one really behaves like one. If launch_and_wait returns false for /usr/bin/open, control goes on to the plist. Once bundle_executable yields a name, however, the code calls launch and then _exit(0) without any condition, so the third way is out of reach from that point.

The cause sits in launch. It casts the result of spawn_process to void and returns nothing, so relaunch_and_end has no means of telling a started child from a failed one. That result is worth having: spawn_process reports a failed exec in the child as a failure too, not only a failure to create the process. A file that is missing or lacks its execute bit is therefore already detected, and the answer is simply dropped.

An example shows the effect. Take a bundle /opt/App.app on a machine without /usr/bin/open, where Info.plist names viewer, that file is not executable, and the running executable is viewer-old in the same folder. Today access fails, the name viewer is found, the spawn fails, and the process ends with status 0. No instance is running and nothing is printed. With the new behaviour the failed start prints "restart: /opt/App.app/Contents/MacOS/viewer could not be started", and viewer-old is started next with inherited streams.

So launch has to return a bool, and relaunch_and_end has to act on it. I put the two bundle starts into small functions of their own, start_by_open and start_bundle_executable, each of which returns true when its start worked. The order then reads as one condition: either of the two succeeds and the process ends, or the running executable gets its turn. Only adding a check around the existing call would also work, but the block already nests the open arguments, the access test and the plist lookup, and the fallback order would be harder to see.

The second need is to say what went wrong. A restart that silently ends up on a different executable, or on none, is hard to understand from the outside. Standard error is the natural place, because this process still has its own streams at that point, even though the bundle's executable is started with all three of its streams on the null device. The existing flush of stderr happens before any start is attempted, and _exit does not flush stdio buffers, so the helper that writes a message has to flush it itself.

For the open tool I can be more precise than "failed", since run_to_end returns an ExitStatus. Its code() is empty for a child that a signal ended, and signal() is empty for one that exited, so the two cases are easy to keep apart. If /usr/bin/open exits with status 1, launch_and_wait returns false today without a word. It will still return false, but it first prints "restart: /usr/bin/open exited with status 1". Status 0 keeps returning true with no output. I have to compare the value inside the optional with 0, because an optional that holds 0 is itself true.

The messages do not include the system's error text for a failed spawn. The Result carries it according to the comment in spawn.h, but I would have to check which accessor yields it, and the path together with the kind of failure already answers the main question. I prefer a plain "could not be started" to relying on errno, which may well have been overwritten by the time spawn_process returns.

Not every skipped way is a failure. Where /usr/bin/open does not exist or is not executable, the access test skips it, and that is the ordinary situation away from macOS, so it stays silent. A bundle whose Info.plist cannot be read or names no usable file is different: the bundle is there but its description is not usable, so this gets a message before the running executable is tried. The same goes for current_executable failing, because then there is no path left to start at all.

In many bundles the plist probably names the very file that is running, so a failed second way can be followed by an attempt on the same path. I leave that in deliberately. The last attempt inherits the streams instead of using the null device, so it is not quite the same start, and if it fails as well the only cost is a second message. Comparing paths to avoid it would bring in questions about symbolic links for little gain.

What callers rely on stays as it is. relaunch_and_end is declared noreturn, and its header promises that this process ends with status 0, so I keep _exit(0) at the end whether or not the last start works. A start that succeeds ends the process right away as before, with the same arguments and the same choice of streams for each way. A successful spawn still counts as success even if the new instance dies a moment later; watching it for a while would keep the old process alive longer beside the new one.

A test is best run in a child process, since the function never returns. It should pin down that a bundle whose named file is not executable leads to the running executable being started and to one message for the named file. It should also check that a working bundle executable is started once with no message, and that the exit status is 0 when every start fails. The paths make the messages easy to match exactly.

@@ -2,7 +2,8 @@
  * Restarts the application by starting a new instance and then ending this one at once with _exit.
  * The arguments are read from /proc/self/cmdline. When the executable lies in a bundle, the macOS
  * open tool is tried first and waited for; next comes the bundle's own executable, named in its
- * Info.plist; last comes the running executable itself.
+ * Info.plist; last comes the running executable itself. A start that fails is reported on standard
+ * error and the next one is tried; this process ends with status 0 even when none succeeds.
  */
 #include "platform/framework/gtk/relaunch.h"
 
@@ -52,6 +53,13 @@
     return plist_executable(text);
 }
 
+// Says on standard error why one way of starting the new instance did not work. The text is
+// flushed here, because _exit would not do it.
+void report_failure(const std::string& what) {
+    std::fprintf(stderr, "restart: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 enum class Streams { inherit, stdin_null, all_null };
 
 SpawnCommand launch_command(const std::string& program, const std::vector<std::string>& args,
@@ -73,39 +81,68 @@
 bool launch_and_wait(const std::string& program, const std::vector<std::string>& args,
                      Streams streams) {
     Result<ExitStatus> status = run_to_end(launch_command(program, args, streams));
-    // A spawn error or any status other than 0 gives false.
-    return status && status->code() == 0;
+    // A spawn error or any status other than 0 is reported and gives false.
+    std::string failure = "could not be run to its end";
+    if (status) {
+        if (auto code = status->code()) {
+            if (*code == 0) return true;
+            failure = "exited with status " + std::to_string(*code);
+        } else if (auto signal = status->signal()) {
+            failure = "was ended by signal " + std::to_string(*signal);
+        }
+    }
+    report_failure(program + " " + failure);
+    return false;
 }
 
-// Starts the program and leaves it: this process ends right after, and the new instance
-// goes on without it.
-void launch(const std::string& program, const std::vector<std::string>& args, Streams streams) {
-    (void)spawn_process(launch_command(program, args, streams));
+// Starts the program and leaves it: once this gives true, this process ends and the new
+// instance goes on without it. A failed start is reported and gives false.
+bool launch(const std::string& program, const std::vector<std::string>& args, Streams streams) {
+    if (spawn_process(launch_command(program, args, streams))) return true;
+    report_failure(program + " could not be started");
+    return false;
+}
+
+// Has the macOS open tool start a new instance of the bundle. A missing tool gives false without
+// a report, as that is the usual case on other systems.
+bool start_by_open(const fs::path& bundle, const std::vector<std::string>& args) {
+    if (access("/usr/bin/open", X_OK) != 0) return false;
+    std::vector<std::string> open_args{"-n", bundle.string(), "--args"};
+    open_args.insert(open_args.end(), args.begin(), args.end());
+    return launch_and_wait("/usr/bin/open", open_args, Streams::stdin_null);
+}
+
+// Starts the executable that the bundle's Info.plist names.
+bool start_bundle_executable(const fs::path& bundle, const std::vector<std::string>& args) {
+    const fs::path plist = bundle / info_plist_in_bundle();
+    auto name = bundle_executable(plist);
+    if (!name) {
+        report_failure(plist.string() + " gives no executable to start");
+        return false;
+    }
+    // This start is not waited for, and all three of its streams go to the null device.
+    return launch((bundle / macos_in_bundle() / *name).string(), args, Streams::all_null);
 }
 
 }  // namespace
 
 void relaunch_and_end() {
-    // _exit skips flushing the stdio buffers, so pending output is written now.
+    // _exit skips flushing the stdio buffers, so pending output is written now; the report of a
+    // failed start further down flushes itself.
     std::fflush(stdout);
     std::fflush(stderr);
     std::vector<std::string> args = own_arguments();
     auto exe = current_executable();
     std::optional<fs::path> bundle = exe ? bundle_of(*exe) : std::nullopt;
-    if (bundle) {
-        std::vector<std::string> open_args{"-n", bundle->string(), "--args"};
-        open_args.insert(open_args.end(), args.begin(), args.end());
-        if (access("/usr/bin/open", X_OK) == 0 &&
-            launch_and_wait("/usr/bin/open", open_args, Streams::stdin_null)) {
-            _exit(0);
-        }
-        if (auto name = bundle_executable(*bundle / info_plist_in_bundle())) {
-            // This start is not waited for, and all three of its streams go to the null device.
-            launch((*bundle / macos_in_bundle() / *name).string(), args, Streams::all_null);
-            _exit(0);
-        }
+    if (bundle && (start_by_open(*bundle, args) || start_bundle_executable(*bundle, args))) {
+        _exit(0);
     }
-    if (exe) launch(exe->string(), args, Streams::inherit);
+    // The last way: whether it works or not, this process ends with status 0.
+    if (exe) {
+        launch(exe->string(), args, Streams::inherit);
+    } else {
+        report_failure("the path of the running executable is unknown");
+    }
     _exit(0);
 }
 
